An Anki export always names a note type and a deck, even when those options are blank, so the file carries an empty `#deck:` header and there is no way to leave the choice to Anki's import dialog. A blank note type, deck or tags option should leave its header out. Spaces and line breaks around these values should be dropped too, so that a pasted deck name stays clean.

`WriteAnkiText` treats its three options unevenly. The `#tags:` header is skipped when `options.tags` is empty, but `#notetype:` and `#deck:` are written unconditionally. With `options.deck` equal to `""`, the present code writes a `#deck:` line with nothing after the colon. That names no deck, yet the header is still there. Leaving the header out is how the format says that the file makes no choice, and Anki should then use what the user picks in the import dialog.

The tags check has a gap of its own, because it tests the raw string before `OneLine` runs. `OneLine` turns every byte below 0x20 into a space, so tags of `"\n"` pass the `empty()` test and come out as `#tags:` followed by a single space. The same conversion affects values that do have content: a deck of `"Japanese\r\n"`, which is easy to get by pasting, becomes `Japanese` with two trailing spaces in the header. So the blank test belongs after the conversion, and the spaces at either end should go at the same point.

I therefore let `OneLine` finish by cutting leading and trailing spaces, returning an empty string when nothing else is left. A small `WriteHeader` helper then writes the name and the cleaned value, or nothing at all if that value is empty. The three optional headers go through it and follow one rule. Repeating the existing `empty()` check for the note type and the deck would be shorter, but a deck of `"  "` would still produce a header without a usable name. Making the options `std::optional` would change `AnkiOptions` for its callers, when an empty string already means "leave it out" for tags.

With the new code, a deck of `""`, `"  "` or `"\n"` gives no `#deck:` line, and `"Japanese\r\n"` gives `#deck:Japanese`. Spaces inside a value stay: tags of `"tavlex\nenglish"` still give `#tags:tavlex english`. Callers that pass `{}` get the defaults `Basic`, `Default` and `tavlex`, none of which has anything to trim, so their headers are the same as today. Only ASCII spaces and the converted control bytes count as blank. An ideographic space is encoded in bytes of 0x80 or above, so it is kept as part of the name.

The separator, html and columns headers do not depend on the options and are still always written. A test should export with a blank note type and deck, and check that both headers are missing while `#columns:` remains. It should also cover tags made only of whitespace, a deck with a trailing CR LF, and a value with an inner line break, which must still become one space. Blanking just one option is worth a case too, since each header has to disappear independently of the other two.

@@ -29,7 +29,21 @@
   for (char& c : value) {
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   }
-  return value;
+  // Spaces at either end, a pasted line break's among them, are no part of a name. A value of
+  // nothing else comes back empty.
+  const size_t begin = value.find_first_not_of(' ');
+  if (begin == std::string::npos) return {};
+  const size_t end = value.find_last_not_of(' ') + 1;
+  return value.substr(begin, end - begin);
+}
+
+// Writes a header the user may leave open; name is its text up to the value, such as "#deck:".
+// A blank value leaves the header out, so that the choice is made in Anki's import dialog: an
+// empty header would still be there, but name nothing.
+void WriteHeader(std::string_view name, const std::string& value, std::ostream& out) {
+  const std::string line = OneLine(value);
+  if (line.empty()) return;
+  out << name << line << '\n';
 }
 
 // The columns of the CSV file and the JSON lines, in their order.
@@ -80,10 +94,10 @@
 
 void WriteAnkiText(std::span<const KeptEntry> entries, const AnkiOptions& options, std::ostream& out) {
   out << "#separator:tab\n#html:true\n";
-  out << "#notetype:" << OneLine(options.noteType) << '\n';
-  out << "#deck:" << OneLine(options.deck) << '\n';
-  // An empty tags string leaves out the #tags header.
-  if (!options.tags.empty()) out << "#tags:" << OneLine(options.tags) << '\n';
+  // Each of these three is left out when its option is blank.
+  WriteHeader("#notetype:", options.noteType, out);
+  WriteHeader("#deck:", options.deck, out);
+  WriteHeader("#tags:", options.tags, out);
   out << "#columns:";
   for (size_t i = 0; i < kAnkiColumns.size(); ++i) out << (i ? "\t" : "") << kAnkiColumns[i];
   out << '\n';
